The phrases that help and error lines show for inputs are written for `Kind::kWord`, `Form`, `FieldKind::kHalfWord` and a limit called `most`. The catalog declares none of these: it has `Kind::kValue` with a `FieldKind` as its form, and `max`. The two cannot be compiled together, and many field kinds have no phrase. Make the phrases follow the catalog. Number ranges should respect width, sign, `max` and decimals. Entry fields that are neither text nor MAC should say what they take, and output values should say that they take nothing. Existing wording for word, text and record inputs must stay.

The catalog describes a value argument with a single `Kind::kValue`, and the `form` member, a `FieldKind`, says what the value holds. The phrase code instead switches on `Kind::kWord`, `Kind::kText` and `Kind::kRecord`, and it picks a record's short form from a separate `Form` enum. It also reads `argument.most`, where the catalog has `max`. None of those names exist in `catalog/operation.h`, so this code and the header cannot be compiled together. That is the first thing to put right.

Renaming alone is not enough, because the catalog's `FieldKind` is richer than the one this code assumes. `expected(const Field &)` knows text, padded text, two sizes of number, word lists, MAC addresses and bytes. The catalog also has signed numbers, flags, durations, VLAN ids, ports, IPv4 addresses, interfaces, ONTs, versions and nested records. Every one of them needs a decision, even if the decision is that it is given as HEX.

Numbers show best why the two number kinds cannot simply be mapped. Today `kWord` always gives `UINT32_MAX` as its upper end and `kHalfWord` always gives `UINT16_MAX`. In the catalog a number has 1, 2 or 4 bytes, a `max`, and possibly digits after the point. I therefore make `expected_number` take the whole `Field` and derive the range from it: the width gives the natural limit, and `max` lowers it where it is smaller.

Take a VLAN id field of width 2 with a `max` of 4094. The closest present case is `kHalfWord`, which gives "a number from 0 to 65535" and so invites values that the catalog rules out. The new code computes 65535 from the width, takes the smaller of that and 4094, and gives "a number from 0 to 4094". A one-byte number that leaves `max` at its default gives "a number from 0 to 255", for which the present code has no case at all.

Signed numbers use one bit less for the upper end, and their lower end is one further from zero. A signed field of one byte gives "a number from -128 to 127". I compute in `int64_t`, because the largest shift is 32 bits for an unsigned word, and a 32-bit type would overflow there. `max` can cut the upper end of a signed range as well, but it leaves the lower end alone, since the catalog has no minimum.

The catalog's `decimals` counts the digits of a number after the point, so I take the raw limit to be a scaled number. A small helper, `with_point`, places the point before the last digits and pads with zeros so that one digit always stands in front of it. For a two-byte number with one decimal the phrase becomes "a number from 0.0 to 6553.5". A negative value needs one more character of width for its sign, so -5 with one decimal becomes "-0.5" and not "-.5". Without decimals the helper returns the plain number, so ordinary phrases are unaffected.

For arguments, I rely on what the catalog already offers. `Argument::whole()` presents an argument as one field, with its width, form, `max` and decimals, so a word or a text can go through the same phrase as a field. A text input with `size` 0 and `max` 32 becomes a field of width 33, whose longest text is 32 bytes, and the result is "text of at most 32 bytes", the same as today's phrase for a limit of 32. A plain word with the default `max` still gives "a number from 0 to 4294967295".

Records keep their own branch, because they accept more than one form: HEX, `@FILE` or pieces at offsets. `short_form` keeps its three leading phrases for ONTs, MAC addresses and word lists, and now chooses them by `FieldKind`. I considered building this lead from `expected(argument.whole())` for every form. That would promise short forms for records that have none today, and an opaque record would name its HEX bytes twice. A default branch that adds no lead is the safer choice.

Because `Kind::kValue` covers outputs as well as inputs, the direction has to be checked before anything else. `Kind::kName` reaches the sentence "nothing: it is an output" today, and the catalog has no such kind. An output value now breaks out of the switch to that same sentence. This also covers output words and records, for which the present branches would describe an input that cannot be given. An in-out value counts as an input in the catalog and still gets its full phrase.

The entry list has a gap of its own. Every field that is not a MAC address is shown as TEXT with a length. For a two-byte `vlan` field with a `max` of 4094, that logic gives "vlan=TEXT" and "vlan of at most 1 bytes", which is wrong twice. The new code shows "vlan=VALUE" and "vlan: a number from 0 to 4094", taking the second part from the field's own phrase. Text fields keep TEXT and their limit, and MAC fields keep the example address without a limit.

The remaining kinds follow what the catalog says of their contents. Flags and durations are numbers, so they share the number phrase. A ports field is a bit mask, which reads as a number only while it fits in a word; a wider one is described as HEX, which also keeps the shift in `expected_number` within bounds. Lists of 16-bit VLAN ids count two bytes each. Versions and nested records have no typed form that I can be sure of, so they stay with the HEX phrase.

`longest_text` and `described_bytes` restate rules that `Field` and `Argument` carry as members, so I let both delegate. They stay as functions because other files may call them. For a text field of width 16 the result is still 15, and for a padded one still 16. The only difference in `longest_text` concerns kinds that are not `kText` or `kPadded`, which now get the full width; that is right for `kListing`, which is padded. A VLAN list still describes its VLANs only when its limit is not `UINT32_MAX`.

The callers in `cli/argument_parser.cc` and `cli/input.cc` only pass an argument or a field to `expected` and use the text, so their calls need no change. What still has to be checked is that the input code reads interfaces, IPv4 addresses, ONT fields and decimal numbers in the forms that these phrases describe. The catalog says that each kind has one text form, so this is probably so, but a phrase that disagrees with the parser would mislead the user.

Tests should pin the exact strings. The most useful are a two-byte number with a `max` of 4094, a signed byte, a number with one decimal, and a ports field on either side of four bytes. For arguments, I would check a text with `size` 0, a word with the default `max`, an ONT record above and at 12 bytes, and an output value. An entry list with a text, a MAC and a VLAN field covers all three ways of showing an entry field in one string.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace olt::cli {
@@ -17,7 +18,6 @@
 using catalog::Direction;
 using catalog::Field;
 using catalog::FieldKind;
-using catalog::Form;
 using catalog::Kind;
 
 namespace {
@@ -25,21 +25,40 @@
 constexpr uint32_t kWord = 4;
 constexpr uint32_t kTargetBytes = 12;
 
-std::string expected_number(uint32_t most) {
-  return fmt::format("a number from 0 to {}", most);
+bool is_text(FieldKind kind) {
+  return kind == FieldKind::kText || kind == FieldKind::kPadded || kind == FieldKind::kListing;
+}
+
+/// The number with the point before its last digits: 5 with two decimals is "0.05".
+std::string with_point(int64_t number, uint8_t decimals) {
+  int width = decimals + (number < 0 ? 2 : 1);
+  std::string text = fmt::format("{:0{}}", number, width);
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+// The width and the sign give the range, and the field's max may lower its upper end. A signed
+// byte gives "a number from -128 to 127".
+std::string expected_number(const Field &field) {
+  bool is_signed = field.kind == FieldKind::kSigned;
+  int64_t most = (int64_t{1} << (8 * field.width - (is_signed ? 1 : 0))) - 1;
+  int64_t least = is_signed ? -most - 1 : 0;
+  most = std::min<int64_t>(most, field.max);
+  return fmt::format("a number from {} to {}", with_point(least, field.decimals),
+                     with_point(most, field.decimals));
 }
 
 /// The short form of a record, with what leads over to the others.
 std::string short_form(const Argument &argument) {
   switch (argument.form) {
-    case Form::kOnt:
+    case FieldKind::kOnt:
       return argument.size > kTargetBytes ? "an ONT as 1/2/3, its UNI port as 1/2/3:4, or "
                                           : "an ONT as 1/2/3, or ";
-    case Form::kMac:
+    case FieldKind::kMac:
       return "an address as 02:00:00:00:00:01, or ";
-    case Form::kWords:
+    case FieldKind::kNumbers:
       return fmt::format("up to {} numbers as 10,20, or ", argument.size / kWord);
-    case Form::kBytes:
+    default:
       break;
   }
   return "";
@@ -55,16 +74,19 @@
                      bytes == 0 ? "10,20-25" : "10:uplink,20-25:users", description);
 }
 
-// A MAC field gets an example address and no length limit; every other field shows TEXT and its
-// longest text.
+// A MAC field gets an example address and no limit. A text shows TEXT and its longest text, and
+// any other field shows VALUE and what it takes.
 std::string expected_entries(const Argument &argument) {
   std::vector<std::string> words;
   std::vector<std::string> limits;
   for (const Field &field : argument.fields) {
     bool is_mac = field.kind == FieldKind::kMac;
-    words.push_back(fmt::format("{}={}", field.name, is_mac ? "02:00:00:00:00:01" : "TEXT"));
+    const char *other = is_text(field.kind) ? "TEXT" : "VALUE";
+    words.push_back(fmt::format("{}={}", field.name, is_mac ? "02:00:00:00:00:01" : other));
     if (is_mac) continue;
-    limits.push_back(fmt::format("{} of at most {} bytes", field.name, longest_text(field)));
+    limits.push_back(is_text(field.kind)
+                         ? fmt::format("{} of at most {} bytes", field.name, longest_text(field))
+                         : fmt::format("{}: {}", field.name, expected(field)));
   }
   return fmt::format(
       "entries as {} ({}) or {} bytes as HEX, separated by ';', or @FILE with one a line",
@@ -75,11 +97,9 @@
 
 std::string expected(const Argument &argument) {
   switch (argument.kind) {
-    case Kind::kWord:
-      return expected_number(argument.most);
-    case Kind::kText:
-      return fmt::format("text of at most {} bytes", argument.most);
-    case Kind::kRecord:
+    case Kind::kValue:
+      if (!argument.is_input()) break;
+      if (argument.is_word() || is_text(argument.form)) return expected(argument.whole());
       return fmt::format("{}{} bytes as HEX, @FILE or OFFSET:HEX[,OFFSET:HEX...]",
                          short_form(argument), argument.size);
     case Kind::kStream:
@@ -91,7 +111,6 @@
       return expected_entries(argument);
     case Kind::kBuffer:
       return "@FILE, to write the bytes there";
-    case Kind::kName:
     case Kind::kBlock:
     case Kind::kHeadedBlock:
     case Kind::kReplyBlock:
@@ -104,15 +123,32 @@
   switch (field.kind) {
     case FieldKind::kText:
     case FieldKind::kPadded:
+    case FieldKind::kListing:
       return fmt::format("text of at most {} bytes", longest_text(field));
-    case FieldKind::kWord:
-      return expected_number(UINT32_MAX);
-    case FieldKind::kHalfWord:
-      return expected_number(UINT16_MAX);
-    case FieldKind::kWords:
+    case FieldKind::kNumber:
+    case FieldKind::kVlan:
+    case FieldKind::kSigned:
+    case FieldKind::kFlags:
+    case FieldKind::kDuration:
+      return expected_number(field);
+    case FieldKind::kPorts:
+      if (field.width > kWord) break;
+      return expected_number(field);
+    case FieldKind::kNumbers:
       return fmt::format("up to {} numbers as 10,20", field.width / kWord);
+    case FieldKind::kVlans:
+      return fmt::format("up to {} VLANs as 10,20", field.width / sizeof(uint16_t));
     case FieldKind::kMac:
       return "an address as 02:00:00:00:00:01";
+    case FieldKind::kIpv4:
+      return "an IPv4 address as A.B.C.D";
+    case FieldKind::kInterface:
+      return "an interface as 1/2";
+    case FieldKind::kOnt:
+      return field.width > kTargetBytes ? "an ONT as 1/2/3 or its UNI port as 1/2/3:4"
+                                        : "an ONT as 1/2/3";
+    case FieldKind::kVersion:
+    case FieldKind::kRecords:
     case FieldKind::kBytes:
       break;
   }
@@ -121,12 +157,12 @@
 
 // A padded field of width 16 takes 16 bytes of text, and a text field of width 16 takes 15.
 uint32_t longest_text(const Field &field) {
-  return field.kind == FieldKind::kPadded ? field.width : field.width - 1U;
+  return field.longest_text();
 }
 
-// Only VLAN lists whose most is below UINT32_MAX describe their VLANs; any other argument gives 0.
+// Only VLAN lists whose max is below UINT32_MAX describe their VLANs; any other argument gives 0.
 uint32_t described_bytes(const Argument &argument) {
-  return argument.kind != Kind::kVlans || argument.most == UINT32_MAX ? 0 : argument.most;
+  return argument.described_bytes();
 }
 
 bool takes_value(const Argument &argument) {
